When a check in the KnownDevices test fails, the output says little about why. The expected and actual device lists are QStringLists, which gtest prints as raw character bytes, so nobody can tell which address is missing. RememberDiscovered is silent when it cannot write the cache, so a failed write looks like a failed read. Failures to prepare the test's own files give no reason either.

Make a failing comparison show both lists as readable text together with the state of the cache file, and make failed file setup report its cause. What the test expects must stay the same.

The test compares the result of KnownDevices with an expected QStringList three times, each time through EXPECT_EQ. That is correct as a check but poor as a report. The test includes no gtest printer for QString, so gtest most likely treats the list as a container of containers and falls back to the raw bytes of each QChar. The address 10.77.0.1 then starts as a 2-byte object <31-00>, followed by another such object for each further character. With five entries in the second comparison, finding the one that differs means decoding hex by hand.

The second problem is specific to what this test covers. RememberDiscovered leaves a cache that it cannot write as it was, without a word, and KnownDevices adds nothing for a file that is missing or unreadable. Both are deliberate, because completion must not print errors. For the test, however, a discovery that is never stored and a stored discovery that is read wrongly give the same short list. Only the cache file itself can tell the two apart, so a failure should include what that file holds.

The setup has a smaller gap of the same kind. The two ASSERT_TRUE calls around open stop the test but do not say why the file cannot be opened. The writes that follow are not checked at all. If the monitor file does not reach the disk, the first comparison fails and points at KnownDevices, although that function has done nothing wrong.

I put the comparison into one local helper, Offers, which returns a gtest AssertionResult. It succeeds exactly when the two QStringLists are equal, so order, duplicates and letter case count as they do under EXPECT_EQ. On a mismatch it opens the cache, then joins each list with commas between square brackets and adds either the cache's contents or the error string from QFile. The brackets make an empty list recognisable. The cache is read only on a mismatch, so a passing run does no extra file work.

A PrintTo overload for QString would also give readable lists, but it would have to live where argument-dependent lookup finds it, which is the global namespace for a Qt type. If other test files ended up with a different overload in the same program, that would break the one-definition rule. It would also say nothing about the cache. Streaming a message after each EXPECT_EQ would keep the byte dump above the useful text and repeat the same expressions three times. A helper in the anonymous namespace avoids both.

Suppose RememberDiscovered cannot create the cache's folders. The second comparison then gets only the three monitor entries, and today it prints two nested byte dumps. With Offers the output reads offered: [000a5b000001, 10.77.0.1, 10.77.0.2], then the expected list, which continues with 000a5b000009 and 10.77.0.9, and then that the cache cannot be read, with the system's reason. If the cache does hold the line for 000a5b000009, the output shows that line instead, and the reader knows to look at the reading side.

For the writes I check flush rather than the return value of write. QFile buffers small writes, and both files are small: two 272-byte records in one case, a few short lines and a 200-letter word in the other. A full disk would therefore probably show up only when the buffer is flushed. Suppose the disk is full while the monitor file is written: today the test carries on and the first comparison fails, whereas with the check it stops at file.flush() and prints the error string. I use ASSERT_TRUE there, because the comparisons mean nothing without the files.

The expected values have to stay exactly as they are, in the same order: three entries before any cache exists, five after the discovery, and two from the foreign cache, with 000A5B00000B still in upper case. The first comparison keeps its "no cache yet" message. At that point the cache is meant to be missing, so a failure there also reports that it cannot be read, which confirms the precondition. Besides the helper, the test needs only the <string> header.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fenwick::ctl {
 namespace {
@@ -21,6 +22,25 @@
     return record;
 }
 
+// Whether `offered` is `expected`. If not, the failure shows both as text, where gtest would print
+// the bytes of each QString, and the state of the cache file: RememberDiscovered does not say
+// when it could not write it.
+::testing::AssertionResult Offers(const QStringList& offered, const QStringList& expected,
+                                  const QString& cache) {
+    if (offered == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QFile file(cache);
+    const std::string state = file.open(QIODevice::ReadOnly)
+                                  ? "holds:\n" + file.readAll().toStdString()
+                                  : "cannot be read: " + file.errorString().toStdString();
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "\n  offered:  [" << offered.join(comma).toStdString() << "]"
+           << "\n  expected: [" << expected.join(comma).toStdString() << "]"
+           << "\n  cache " << state;
+}
+
 TEST(KnownDevices, AreTheMonitorListsThenTheLastDiscoverysEachOnce) {
     const QTemporaryDir folder;
     const QString monitor = folder.path() + QStringLiteral("/monitor.cfg");
@@ -29,15 +49,17 @@
                                     Monitored("", "10.77.0.2")}; // added by address alone
     const std::vector<std::uint8_t> bytes = EncodeMonitorFile(records);
     QFile file(monitor);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The cache path's folders do not exist yet, so only the monitor list counts. Its first record
     // gives its MAC and then its address; the second gives only its address because its MAC text
     // is empty.
-    EXPECT_EQ(KnownDevices(monitor, cache),
-              (QStringList{QStringLiteral("000a5b000001"), QStringLiteral("10.77.0.1"),
-                           QStringLiteral("10.77.0.2")}))
+    EXPECT_TRUE(Offers(KnownDevices(monitor, cache),
+                       {QStringLiteral("000a5b000001"), QStringLiteral("10.77.0.1"),
+                        QStringLiteral("10.77.0.2")},
+                       cache))
         << "no cache yet";
 
     ListViewModel list{DiscoveryColumns()};
@@ -51,22 +73,25 @@
         found.push_back(ReportOfRow(list, row, &record));
     }
     RememberDiscovered(found, cache);
-    EXPECT_EQ(KnownDevices(monitor, cache),
-              (QStringList{QStringLiteral("000a5b000001"), QStringLiteral("10.77.0.1"),
-                           QStringLiteral("10.77.0.2"), QStringLiteral("000a5b000009"),
-                           QStringLiteral("10.77.0.9")}));
+    EXPECT_TRUE(Offers(KnownDevices(monitor, cache),
+                       {QStringLiteral("000a5b000001"), QStringLiteral("10.77.0.1"),
+                        QStringLiteral("10.77.0.2"), QStringLiteral("000a5b000009"),
+                        QStringLiteral("10.77.0.9")},
+                       cache));
 
     // A cache someone else wrote offers only what a DEVICE can be.
     QFile foreign(cache);
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << foreign.errorString().toStdString();
     foreign.write("$(reboot) 10.77.0.5\n-rf --config-dir\n" + QByteArray(200, 'a') +
                   " 10.77.0.6\n000A5B00000B\n");
+    ASSERT_TRUE(foreign.flush()) << foreign.errorString().toStdString();
     foreign.close();
     // An empty monitor path leaves only the cache. The first line still gives its address, while
     // the line of options and the line opening with a 200-letter word give nothing, not even that
     // line's 10.77.0.6. The upper-case MAC is kept as written.
-    EXPECT_EQ(KnownDevices(QString(), cache),
-              (QStringList{QStringLiteral("10.77.0.5"), QStringLiteral("000A5B00000B")}));
+    EXPECT_TRUE(Offers(KnownDevices(QString(), cache),
+                       {QStringLiteral("10.77.0.5"), QStringLiteral("000A5B00000B")}, cache));
 }
 
 } // namespace
